A step in the capture test says Red takes an objective back, but Red only moves onto one it already owns. The comment should say what really happens, and retaking an objective that Blue captured during play needs real coverage, because captures decide the game.

The comment "Red takes one back on its turn." stands above a step that does something else. After Blue ends its turn, unit 2 moves to (3, 1), and the trailing comment on that same line says that Red already owns the field. The expected last log line is "U2 zieht nach 3/1", which is a plain move line and not a capture line. A reader who trusts the heading believes that recapture is tested at this point, and it is not.

I do not want to turn this step into a real recapture. The check that entering an own objective logs only the move is useful in itself, and the rest of that scenario probably depends on where the units stand and on who owns what. So I correct the comment there and give the recapture its own small battle. The neighbouring test about Red capturing Blue objectives is no substitute, because its comment speaks only of a Blue-owned objective being taken over, not of one that Blue won earlier in the same game.

The new battle uses a single row of five plain fields, with Blue's tank at (0, 0), Red's infantry at (3, 0) and Red objectives at (1, 0) and (4, 0). The second objective matters: if Blue held every objective, the game would end at once and Red would get no turn. The tank captures (1, 0) in round 1 and steps back to (0, 0) in round 2, since Red cannot enter the field while the tank stands on it. The infantry is then two plain fields away, within its 3 movement points.

The test should pin down the owner at each stage. It is blueSide after the capture, still blueSide once the tank has left, and redSide after Red's move, with "Ziel 1: Rot erobert" as the last log line and the outcome still Ongoing. In the present step, by contrast, (3, 1) belongs to Red before and after the move, so a fault that affects only retaking would pass unnoticed there.

@@ -318,7 +318,7 @@
     EXPECT_EQ(battle.log().back(), "Ziel 1: Blau erobert");
     EXPECT_EQ(battle.outcome(), Outcome::Ongoing);
 
-    // Red takes one back on its turn.
+    // Red moves onto (3, 1), which is still its own objective, so nothing is captured.
     ASSERT_TRUE(battle.endTurn(army, blueSide));
     ASSERT_TRUE(battle.move(map, army, 2, {3, 1}).success); // Red already owns it: only the move is told
     EXPECT_EQ(battle.log().back(), "U2 zieht nach 3/1");
@@ -336,6 +336,26 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "Ziel 2: Blau erobert");
     EXPECT_EQ(log.back(), "SIEG BLAU");
+}
+
+// Blue captures (1, 0) and leaves it again. The empty objective stays Blue until Red's infantry
+// ends its move there. Red keeps (4, 0) throughout, so the game stays open.
+TEST(BattleFlow, RedTakesBackWhatBlueCaptured) {
+    const Map map = makeMap({"ppppp"});
+    Army army = makeArmy(map, {{1, 0, "tank", {0, 0}}, {2, 1, "inf", {3, 0}}});
+    Battle battle = makeBattle(map, army, {{1, 0}, {4, 0}}, 5);
+    ASSERT_TRUE(battle.move(map, army, 1, {1, 0}).success);
+    EXPECT_EQ(battle.objectives()[0].owner, blueSide);
+    ASSERT_TRUE(battle.endTurn(army, blueSide));
+    ASSERT_TRUE(battle.endTurn(army, redSide));
+
+    ASSERT_TRUE(battle.move(map, army, 1, {0, 0}).success);
+    EXPECT_EQ(battle.objectives()[0].owner, blueSide);
+    ASSERT_TRUE(battle.endTurn(army, blueSide));
+    ASSERT_TRUE(battle.move(map, army, 2, {1, 0}).success);
+    EXPECT_EQ(battle.objectives()[0].owner, redSide);
+    EXPECT_EQ(battle.log().back(), "Ziel 1: Rot erobert");
+    EXPECT_EQ(battle.outcome(), Outcome::Ongoing);
 }
 
 // Red ending its move on a Blue-owned objective takes it over. The log names the objective, Dorf,
